The doping file tests leave parts of the two readers' documented behaviour unchecked. The text profile helper always lays a profile over two columns, and the field file cases need interpolation across columns, where a transposed mesh or a wrong cell would show. Please cover other column counts and a box top below the surface for text profiles, and interpolation along both axes for field files, with and without a region record. Also cover more of the documented refusals: depths that coincide once scaled, bad coordinates, counts, masks and concentrations. A failing broken field file should be identified by its fault, not by an index.

The tests exercise two readers, RDASCDOP for text depth profiles and RDDOP3D for field files. Their header states a fairly detailed contract: how depths are scaled and shifted, how values are held beyond the ends, and which defects stop the run with which message. I want the tests to follow that contract where they currently leave room for a wrong implementation to pass.

The first limit is in profile_on_rows. It allocates 2 * y.size() values and passes a literal 2 as the column count, and rows_of inserts each value exactly twice. No test that goes through this helper can therefore notice a reader that assumes two columns or uses the wrong stride. Two columns is the one count for which such a mistake stays hidden.

I give both helpers a trailing column count that defaults to 2. The calls that pass four arguments to profile_on_rows and one to rows_of keep their meaning, so no existing expectation moves. A second helper for the wider case would only duplicate the RDASCDOP call, and making the count mandatory would touch many calls for no gain.

For the new text case I use depths 2, 3 and 5 microns with concentrations 1e15, 1e17 and 1e16, a length unit of 0.5 micron and a box top at 5. The scaled depths are 4, 6 and 10, and the shift puts them at 5, 7 and 11. The row at 6 is halfway between 1e15 and 1e17 in the logarithm, so it is 1e16, or 1e6 after division by the 1e10 reference. The row at 9 is halfway between 1e17 and 1e16, which gives 10 to the power 6.5.

The rows at 4 and 12 lie outside the shifted profile and must hold 1e5 and 1e6. A reader that forgets the shift, or shifts before it scales, misses these values. With the present helper the six rows always produce twelve values. With the column count as a parameter the same rows produce six values for one column and eighteen for three, and each row must be uniform. I also add a single acceptor record, because a constant profile should keep its sign: -3e15 becomes -3e5 on both rows.

The header also says that text depths must strictly increase once they are scaled, not only as written. I pin that with depths 0 and 1e-300 and a length unit of 1e30. Both numbers are ordinary doubles and they increase in the file, but the quotient 1e-330 is below the smallest subnormal double, so both scaled depths are 0. The expected stop is the same ASCII doping file message that the missing file gives. The length unit is absurd physically, but it makes the collision certain instead of dependent on rounding.

For field files, the gap is the x direction. The one-column case expects 1e15, 1e15, 1e16, 1e16, so each row simply repeats its value over the two device columns. That proves the hold along x but says nothing about interpolation between columns or about choosing the right cell.

I therefore add a file with three columns at 0, 1 and 3 and two rows at 0 and 2. The unequal spacing matters, because an interpolation by index instead of by coordinate still looks right on a uniform mesh. The two differing counts matter too, because swapping columns and rows gives a visibly different field. The values come from a small helper that builds a field whose decimal logarithm is a column term plus a row term, in the documented x-fastest order.

The donor has column exponents 14, 16 and 17 and a row term of 0 or 1. At x = 0.5 and y = 1 the expected exponent is 15 + 0.5, so the donor there is 10 to the power 15.5. At x = 2 the column part is 16.5. The acceptor falls along both axes, with exponents 18, 17 and 15 and a row term of 0 or -2, so swapped donor and acceptor blocks also fail. Device points at -1 and 4 along x, and at -1 and 3 along y, check all four edges and the corners.

I choose the sum of a column term and a row term deliberately. Inside each cell the logarithm is then a plane, so any linear interpolation of the logarithm agrees with the expectation. The header promises log interpolation but does not spell out the rule at the centre of a cell, and I do not want the test to demand more than that. The same helper produces the expected values, so the table in the test stays readable as exponents.

BrokenFilesStop builds a file with a region record only in order to zero its region count. Nothing in that test shows that the undamaged region file reads, so if the reader refused this record for another reason, the case would pass without testing the count. I move the construction into a helper and use it in the column test as well. There, the fields must be exactly equal with and without the region, because the same values go through the same arithmetic.

The broken cases themselves are a list of encoded strings reported by position. If the descending file stopped being refused, the output would say case 3, and the reader would have to count entries. Once each entry carries a description, the failure says that the rows descend. Keeping the index and adding comments would leave the same lookup in place, and the named copies made before the list go away when each fault is written next to its description.

With that form, further documented refusals are cheap. I add two rows at the same depth, columns out of order, an acceptor beyond the range, a donor that is not a number and an infinite acceptor. The last two matter because a comparison written the wrong way round lets NaN through even when it catches 1e300. All six present cases stay, with the same contents and the same expected message.

Two faults have to be made in the bytes, because the encoder refuses or cannot express them. The node count occupies the last four bytes of the 96-byte header, so setting its low byte to 3 contradicts a mesh of one column and two rows. For the mask, I change the last "TT" in the record to "TX", which is the acceptor block's mask, since the values after it contain no such bytes. I damage a block that the device reader actually uses, so the check does not depend on how unused blocks are treated. No reader code changes; these cases only hold both readers to what their header already states.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,17 @@
 
 constexpr double kNiRef = 1e10;
 
-// Two columns; each row's value repeated across the row.
+// nx columns; each row's value repeated across the row.
 std::vector<double> profile_on_rows(const std::filesystem::path& file, const std::vector<double>& y,
-                                    double ytop, double ldum) {
-  std::vector<double> out(2 * y.size(), -7.0);
-  devora::RDASCDOP(out, field_name(file), 2, y, ytop, kNiRef, ldum);
+                                    double ytop, double ldum, int nx = 2) {
+  std::vector<double> out(static_cast<std::size_t>(nx) * y.size(), -7.0);
+  devora::RDASCDOP(out, field_name(file), nx, y, ytop, kNiRef, ldum);
   return out;
 }
 
-std::vector<double> rows_of(const std::vector<double>& per_row) {
+std::vector<double> rows_of(const std::vector<double>& per_row, int nx = 2) {
   std::vector<double> nodes;
-  for (double v : per_row) nodes.insert(nodes.end(), {v, v});
+  for (double v : per_row) nodes.insert(nodes.end(), static_cast<std::size_t>(nx), v);
   return nodes;
 }
 
@@ -74,6 +75,22 @@
   EXPECT_NEAR(p[0], -1e6, 1e6 * 1e-12);
   EXPECT_NEAR(p[3], -1e7, 1e7 * 1e-12);
   EXPECT_TRUE(p[5] < 0.0 && p[5] > -1e-19);  // the closing zero: tiny, still an acceptor value
+}
+
+TEST(TextDopingProfile, ShiftedToABuriedBoxTopOnOtherColumnCounts) {
+  ScratchDir dir;
+  // Depths 2, 3 and 5 microns become 4, 6 and 10 with a length unit of
+  // 0.5 micron, and the shift to YTOP = 5 puts them at 5, 7 and 11.
+  write_file(dir / "PROF.TXT", "2 1e15\n3 1e17\n5 1e16\n");
+  const std::vector<double> y{4.0, 5.0, 6.0, 7.0, 9.0, 12.0};
+  const std::vector<double> per_row{1e5, 1e5, 1e6, 1e7, std::pow(10.0, 6.5), 1e6};
+  for (int nx : {1, 3}) {
+    SCOPED_TRACE(nx);
+    expect_near_relative(profile_on_rows(dir / "PROF.TXT", y, 5.0, 0.5, nx), rows_of(per_row, nx));
+  }
+
+  write_file(dir / "ONE.TXT", "4 -3e15\n");  // one acceptor record: a negative constant
+  expect_near_relative(profile_on_rows(dir / "ONE.TXT", {0.0, 9.0}, 5.0, 0.5), rows_of({-3e5, -3e5}));
 }
 
 TEST(TextDopingProfile, BadFilesStop) {
@@ -98,6 +115,10 @@
   }
   EXPECT_EQ(stop_message([&] { profile_on_rows(dir / "NONE.TXT", {0.0}, 0.0, 1.0); }),
             " Check ASCII doping file " + field_name(dir / "NONE.TXT"));
+  // Depths that increase as written but are both zero once scaled.
+  write_file(dir / "CLOSE.TXT", "0 1e15\n1e-300 1e16\n");
+  EXPECT_EQ(stop_message([&] { profile_on_rows(dir / "CLOSE.TXT", {0.0}, 0.0, 1e30); }),
+            " Check ASCII doping file " + field_name(dir / "CLOSE.TXT"));
 }
 
 // ---- field files --------------------------------------------------------------------
@@ -169,6 +190,34 @@
   return f;
 }
 
+// A field whose decimal logarithm is column[i] + row[j], x fastest.
+std::vector<double> decades(const std::vector<double>& column, const std::vector<double>& row) {
+  std::vector<double> nodes;
+  for (double r : row)
+    for (double c : column) nodes.push_back(std::pow(10.0, c + r));
+  return nodes;
+}
+
+// Unevenly spaced columns; donor and acceptor vary along both axes.
+sim::Dop3d three_column_file() {
+  sim::Dop3d f;
+  f.title = "three columns";
+  f.x = {0.0, 1.0, 3.0};
+  f.y = {0.0, 2.0};
+  const std::vector<double> zeros(6, 0.0);
+  const std::vector<std::vector<double>> values{zeros, zeros, decades({14.0, 16.0, 17.0}, {0.0, 1.0}),
+                                                decades({18.0, 17.0, 15.0}, {0.0, -2.0})};
+  for (const auto& v : values) f.blocks.push_back({"block", {}, "TTTTTT", v});
+  return f;
+}
+
+// The file with one region record, as the process simulator writes it.
+sim::Dop3d with_region(sim::Dop3d f) {
+  f.regions.push_back({0, 15, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {}});
+  for (auto& b : f.blocks) b.region_codes = {{22, 15}};
+  return f;
+}
+
 TEST(FieldDopingFile, OneColumnFileAndTrailingBytes) {
   ScratchDir dir;
   const std::string record = sim::encode_dop3d(one_column_file());
@@ -178,35 +227,64 @@
   expect_near_relative(d.acceptor, {1e17, 1e17, 1e16, 1e16});
 }
 
+TEST(FieldDopingFile, InterpolatesAlongBothAxesAndHoldsTheEdges) {
+  ScratchDir dir;
+  // Before, inside and past the file's mesh along each axis.
+  const std::vector<double> x{-1.0, 0.5, 2.0, 4.0};
+  const std::vector<double> y{-1.0, 1.0, 3.0};
+  write_file(dir / "THREE.3D", sim::encode_dop3d(three_column_file()));
+  const DeviceDoping d = map_field_file(dir / "THREE.3D", x, y);
+  expect_near_relative(d.donor, decades({14.0, 15.0, 16.5, 17.0}, {0.0, 0.5, 1.0}));
+  expect_near_relative(d.acceptor, decades({18.0, 17.5, 16.0, 15.0}, {0.0, -1.0, -2.0}));
+
+  // A region record leaves the fields as they are.
+  write_file(dir / "REGION.3D", sim::encode_dop3d(with_region(three_column_file())));
+  const DeviceDoping r = map_field_file(dir / "REGION.3D", x, y);
+  EXPECT_EQ(r.donor, d.donor);
+  EXPECT_EQ(r.acceptor, d.acceptor);
+}
+
 TEST(FieldDopingFile, BrokenFilesStop) {
   ScratchDir dir;
   const sim::Dop3d good = one_column_file();
-  sim::Dop3d three_blocks = good;
-  three_blocks.blocks.pop_back();
-  sim::Dop3d descending = good;
-  descending.y = {1.0, 0.0};
-  sim::Dop3d huge_donor = good;
-  huge_donor.blocks[2].values[1] = 1e300;
-  sim::Dop3d with_region = good;  // as the process simulator writes it
-  with_region.regions.push_back({0, 15, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {}});
-  for (auto& b : with_region.blocks) b.region_codes = {{22, 15}};
-  std::string region_count_zero = sim::encode_dop3d(with_region);
+  // The record of a file with one thing made wrong.
+  const auto spoiled = [](sim::Dop3d f, const std::function<void(sim::Dop3d&)>& spoil) {
+    spoil(f);
+    return sim::encode_dop3d(f);
+  };
+  std::string region_count_zero = sim::encode_dop3d(with_region(good));
   const std::size_t region_count_at = sim::kDop3dHeaderBytes + 2 * 80 + 8 * 3;
   region_count_zero.replace(region_count_at, 4, std::string(4, '\0'));  // then read as blocks
   const std::string record = sim::encode_dop3d(good);
-  const std::vector<std::string> contents{
-      record.substr(0, record.size() - 1),  // shorter than its record
-      record.substr(0, 50),                 // shorter than its header
-      sim::encode_dop3d(three_blocks),
-      sim::encode_dop3d(descending),
-      sim::encode_dop3d(huge_donor),
-      region_count_zero,
-  };
-  for (std::size_t c = 0; c < contents.size(); ++c) {
-    write_file(dir / "BAD.3D", contents[c]);
+  std::string node_count_off = record;
+  node_count_off[sim::kDop3dHeaderBytes - 4] = '\x03';  // the mesh has two nodes
+  std::string foreign_mask = record;
+  foreign_mask.replace(foreign_mask.rfind("TT"), 2, "TX");  // in the acceptor block
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct BrokenFile {
+    std::string fault, bytes;
+  };
+  const std::vector<BrokenFile> files{
+      {"shorter than its record", record.substr(0, record.size() - 1)},
+      {"shorter than its header", record.substr(0, 50)},
+      {"three blocks", spoiled(good, [](sim::Dop3d& f) { f.blocks.pop_back(); })},
+      {"rows descend", spoiled(good, [](sim::Dop3d& f) { f.y = {1.0, 0.0}; })},
+      {"two rows at one depth", spoiled(good, [](sim::Dop3d& f) { f.y = {1.0, 1.0}; })},
+      {"columns out of order", spoiled(three_column_file(), [](sim::Dop3d& f) { f.x = {0.0, 3.0, 1.0}; })},
+      {"donor out of range", spoiled(good, [](sim::Dop3d& f) { f.blocks[2].values[1] = 1e300; })},
+      {"acceptor out of range", spoiled(good, [](sim::Dop3d& f) { f.blocks[3].values[0] = 1e300; })},
+      {"donor not a number", spoiled(good, [&](sim::Dop3d& f) { f.blocks[2].values[0] = not_a_number; })},
+      {"acceptor infinite", spoiled(good, [&](sim::Dop3d& f) { f.blocks[3].values[1] = infinite; })},
+      {"region count zero", region_count_zero},
+      {"node count off", node_count_off},
+      {"mask neither T nor F", foreign_mask},
+  };
+  for (const BrokenFile& file : files) {
+    write_file(dir / "BAD.3D", file.bytes);
     EXPECT_EQ(stop_message([&] { map_field_file(dir / "BAD.3D", {0.0}, {0.0}); }),
               " Check input doping file " + field_name(dir / "BAD.3D"))
-        << "case " << c;
+        << file.fault;
   }
   // A large file that is no field file stops on its header, before it is
   // read (a sparse gigabyte of zeros: reading it would take seconds).
